PtyProgram spells out the same work on its terminal twice in two spots: Wait repeats the loop that empties pending output, and the constructor repeats the mode query that Modes() already makes. State each once, so the copies cannot drift apart. Behaviour must not change.

Wait empties the terminal at two moments. The predicate given to WaitUntil does it before calling Reaped, because a program blocked on a full terminal would never reach its exit, and Wait does it again after WaitUntil returns. Both are the same empty-bodied loop on ReadSome(0), so the reader has to compare them to see that they match. The constructor has a similar overlap: it calls tcgetattr on slave_ to fill before_, and Modes() makes the same call on the same descriptor to fill the termios it returns.

I name the loop once as a local lambda in Wait, called drain, and call it at both moments. A private member would also work, but it would need a declaration in the class for something that just this function uses. Dropping one of the two passes is tempting but wrong: a program can write between the first pass and its exit, and that output is picked up by the pass after WaitUntil. For the modes, the constructor can assign before_ = Modes(), since slave_ is already open there and Modes() needs nothing else. I note that dependency in Modes(), because a later change that made it use pid_ would break the call made before the fork.

Take a program that writes "bye" just after a drain and exits before Reaped runs. Under the present code the second loop appends "bye", and under the new code the second drain() does the same. If tcgetattr fails in the constructor, before_ keeps its zeroed initial value today. With the new assignment it receives the zeroed modes{} from Modes(), so the result is again all zeros.

The terminal signal tests compare Modes() with modes_before() through SameModes, and that comparison keeps its meaning because the snapshot is still taken before fork. No new test is needed for a change that preserves behaviour. What matters is that Wait still returns with the program's last output read, and that modes_before() still holds the modes from before the program started.

@@ -25,7 +25,7 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, while the program can't yet have changed the modes.
-  tcgetattr(slave_, &before_);
+  before_ = Modes();
   pid_ = fork();
   if (pid_ == 0) {
     close(master_);
@@ -70,22 +70,26 @@
 
 std::optional<int> PtyProgram::Wait(std::chrono::milliseconds deadline) {
   if (status_) return status_;
+  // Takes in whatever the terminal holds by now, without waiting for more.
+  const auto drain = [this] {
+    while (ReadSome(0)) {
+    }
+  };
   WaitUntil(
       [&] {
         // Drained before each check, because a program blocked on a full terminal would never get
         // to its exit.
-        while (ReadSome(0)) {
-        }
+        drain();
         return Reaped(pid_, &status_, &killed_by_);
       },
       deadline);
   // The slave end stays open here: the rest of the output can still be read.
-  while (ReadSome(0)) {
-  }
+  drain();
   return status_;
 }
 
 termios PtyProgram::Modes() const {
+  // The constructor calls this before the fork, so it may rely on slave_ alone.
   termios modes{};
   tcgetattr(slave_, &modes);
   return modes;
